Speed up drawing of enlarged runs images that are turned by 90 or 270 degrees. When such an image is enlarged, several neighbouring band columns show the same source row. Today the renderer still walks that row's runs again for each of those columns, and it clears the band one bit at a time. The cost therefore grows with the zoom factor, although the extra columns carry no new information. Neighbouring columns in a band that show the same source row should share the work of drawing it. The pixels drawn must stay exactly as they are.

render_runs_turned fills a band column by column. For each band column c it reads the source row from ctx.row_map[band.x + c], calls render_progress, builds a mask with a single bit for c, and walks the 0 runs of that source row with for_each_run. Each run becomes a span y0 to y1 down the band, and the inner loop clears the bit of c in every band row of that span. One column is the unit of work, whatever the neighbouring columns show.

That is reasonable when each column has its own source row. When the image is enlarged across the device, row_map repeats its entries: at three times the size, about three columns in a row carry the same entry. The run row, the clamping to left and end, and the run_span result depend on the entry and not on c, so the second and third columns repeat the walk only to clear the neighbouring bit of the same bytes. The walk also has a real cost, because for_each_run decodes each change column of the run row through run_value_get.

The natural unit is therefore a group of adjacent band columns with equal row_map entries. I find the end of the group first, walk the runs once, and clear the whole column range for each span. I compare the map entries directly instead of relying on enlarged_v. That field is described in terms of visible rows and source rows, and I would have to check how it is set for a turned image before trusting it here. Equal adjacent entries are exactly the condition that makes the work repeat, and they mean the same in both turned rotations.

Another way would be to render the first column of a group and copy its bits into the others. In a packed 1-bit band that means reading and shifting a bit in every band row, including the rows no run touches. Calling bits_clear once per band row would be correct and shorter, but it would work out the range again for each row and add a function call even when a group is one column wide. The column range is the same for all rows of a group, so I prefer to compute the byte masks once per span and then run down the rows.

Take a group of columns 0 to 2 and a run that covers band rows 10 to 49. The present code walks the source row three times and does 120 single-bit updates, with the masks 0x80, 0x40 and 0x20. With grouping there is one walk and 40 updates, each ANDing byte 0 with 0x1F. Both leave the top three bits of byte 0 cleared in those 40 rows and every other bit as it was.

Wide groups cross byte boundaries, so the clearing has to handle a partial first byte, whole bytes in between and a partial last byte. For columns 6 to 20 the first byte keeps 0xFC, the second byte becomes 0, and the third keeps 0x07. That is three bytes per band row in place of 15 separate bit updates. When the range lies within one byte, the two keep masks are combined with OR and the loop is a single AND per row. A group of one column therefore costs about what it costs today, apart from one look at the next map entry.

Some boundaries need care. A group must stop at band.width, since the next band has its own bits; a source row that continues into that band is simply walked again there. The range passed for clearing is never empty, because a group always contains its first column, so using c1 - 1 for the last byte is safe. An empty or inverted y span still clears nothing, because the loop over rows does not run.

render_progress is now called once per group instead of once per column. Its contract is to report progress for a new source row, and the context keeps last_progress_row, so repeated calls with the same entry probably report nothing today. The function body should be checked to confirm that. The call still comes before any clearing for the group, and a false result still ends the draw at once.

A test should compare turned output with a plain per-pixel reference at both 90 and 270 degrees. Useful scales are 1, where groups are single columns, 3, where groups straddle byte boundaries, and something above 16, where whole bytes lie inside a group. A draw split into several bands in the middle of a group would pin down the stop at the band edge. An image rectangle smaller than the image would confirm that the clamping of runs is unaffected.

@@ -3,7 +3,9 @@
 // source row clears the device pixels the runs map gives it. Turned a
 // quarter, the image's columns run down the device and its rows across:
 // at 90 degrees clockwise the top row is the rightmost column, at 270 the
-// leftmost.
+// leftmost. Neighbouring band columns that show the same source row, as they
+// do when a turned image is enlarged, are cleared together from one walk of
+// the row's runs.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,38 @@
   const int64_t to = mirrored ? ctx.runs_map[a] : ctx.runs_map[b];
   *x0 = std::max<int64_t>(from - origin, 0);
   *x1 = std::min<int64_t>(to - origin, limit);
+}
+
+// The end of the group of band columns, from column `c` on, that show the
+// same source row as `c` does in a turned image. Groups stop at the band's
+// edge and hold at least `c` itself.
+int32_t column_group_end(const RenderContext& ctx, const Band& band, int32_t c) {
+  const int32_t entry = ctx.row_map[band.x + c];
+  int32_t end = c + 1;
+  while (end < band.width && ctx.row_map[band.x + end] == entry) ++end;
+  return end;
+}
+
+// Clears the band columns [c0, c1), at least one, in the band rows [y0, y1).
+// The byte masks are the same for all rows, so they are made once: each
+// holds the bits to keep in the first or last byte the columns touch.
+void columns_clear(const Band& band, int32_t c0, int32_t c1, int64_t y0, int64_t y1) {
+  const int32_t first = c0 >> 3;
+  const int32_t last = (c1 - 1) >> 3;
+  const uint8_t keep_first = static_cast<uint8_t>(~(0xFFu >> (c0 & 7)));
+  const uint8_t keep_last = static_cast<uint8_t>(0x7Fu >> ((c1 - 1) & 7));
+  if (first == last) {
+    const uint8_t keep = static_cast<uint8_t>(keep_first | keep_last);
+    for (int64_t y = y0; y < y1; ++y) band.row(static_cast<int32_t>(y))[first] &= keep;
+    return;
+  }
+  const size_t between = static_cast<size_t>(last - first - 1);
+  for (int64_t y = y0; y < y1; ++y) {
+    uint8_t* out = band.row(static_cast<int32_t>(y));
+    out[first] &= keep_first;
+    std::memset(out + first + 1, 0, between);
+    out[last] &= keep_last;
+  }
 }
 
 }  // namespace
@@ -60,22 +94,24 @@
   return true;
 }
 
+// Works through the band in groups of columns that show one source row; the
+// row's runs are walked, and its progress reported, once for each group.
 bool render_runs_turned(RenderContext& ctx, Band& band) {
   const bool mirrored = ctx.rotation == 3;
   const uint32_t width = static_cast<uint32_t>(ctx.width);
   const uint32_t left = static_cast<uint32_t>(ctx.image.left);
   const uint32_t end = static_cast<uint32_t>(ctx.image.right + 1);
-  for (int32_t c = 0; c < band.width; ++c) {
+  for (int32_t c = 0, next = 0; c < band.width; c = next) {
+    next = column_group_end(ctx, band, c);
     const int64_t entry = ctx.row_map[band.x + c];
     if (!render_progress(ctx, entry)) return false;
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (c & 7));
     for_each_run(run_row_of(ctx, ctx.image.top + entry), width, 0, [&](uint32_t a, uint32_t b) {
       a = std::max(a, left);
       b = std::min(b, end);
       if (a >= b) return;
       int64_t y0 = 0, y1 = 0;
       run_span(ctx, a, b, mirrored, band.y, band.height, &y0, &y1);
-      for (int64_t y = y0; y < y1; ++y) band.row(static_cast<int32_t>(y))[c >> 3] &= static_cast<uint8_t>(~bit);
+      columns_clear(band, c, next, y0, y1);
     });
   }
   return true;
